A typed device path such as /dev/ttyUSB0 is opened like a printer file, although it leads to a serial line. The configured baud rate is ignored there, and the system's terminal settings can alter the raw bytes, for example by sending a line feed as two bytes. Closing reports success while bytes are still queued. Such a path should run at the configured rate where that is a standard one, and send the bytes unaltered. Closing should wait while output is moving and report a time-out when it stalls. Devices that are not terminals must behave as before.

OpenDeviceFile receives a port name, a path and a time limit, and it ends by wrapping the descriptor in a DeviceFilePort. Nothing there asks what sort of device the path leads to. That suits /dev/lp0 and /dev/usb/lp0, which take bytes as they come. It does not suit a USB serial adapter such as /dev/ttyUSB0, because a terminal device has a line discipline and a speed between write and the wire.

The first consequence is altered data. A Linux terminal normally starts with output processing on, and that turns a line feed into a carriage return and a line feed. If a receipt contains the bytes 1B 40 41 0A, the printer receives 1B 40 41 0D 0A. In text this may pass unnoticed, but inside raster data any 0A byte becomes two bytes and shifts the rest of the image. The purpose of this port is to send raw bytes, so that processing has to be off.

The second consequence is speed. OpenRawPort has options.baud at hand, yet its call to OpenDeviceFile passes only the name, the path, timeoutMs and error. With a setting of 19200 and an adapter left at 9600, the port opens and reports success, while the printer reads garbage. PortOptions describes baud as being for serial lines, and a typed path to an adapter is a serial line in everything but its name, so I pass the value down.

The third consequence is at the end of the output. DeviceFilePort::close ignores its error argument, closes the descriptor and returns true. For a terminal, a completed write only means that the driver has queued the bytes. If the printer then holds the line through flow control, the caller is told that all went well. The driver may also wait inside ::close for a time that this program does not set, which is probably how a window could still freeze.

I considered sending such paths through com_init and SerialRawPort, since serial lines already have code of their own. Those functions identify a line by its COM number, though, and a typed path has none. Inventing numbers could collide with lines that the drawer or the display holds open. Keeping the work in the device file port needs no change to any interface, and it also covers an LPT or USB name whose configured device is a terminal.

The decision is made with isatty on the open descriptor, not by looking at the path. A test for "tty" in the name would miss a udev link such as /dev/receipt, and it would say nothing about what the link leads to. When isatty does not return 1, the new setup is skipped and close goes straight to ::close with a true result, as it does now. Printer files, pipes and regular files therefore keep their behaviour.

For the settings I change only what raw output needs. SetUpTerminal clears OPOST, and it clears ECHO and ECHONL so that a status byte from the printer is not sent back to it. It selects eight data bits and sets CLOCAL, so that a cable without a carrier signal is no obstacle. cfmakeraw looks like the shorter way, but it also clears IXON and the parity bit. An administrator may have set those for a particular printer, so I leave them as they are.

The rate goes through a small switch, because termios wants constants and not plain numbers. With baud 19200 the line gets B19200 in both directions. A value that the switch does not know yields B0, and B0 must not be applied, because it means hang up. In that case the line keeps the speed it has, so an unusual value that opens today still opens. One visible difference remains: a line that someone set to another speed beforehand now runs at options.baud, which is 9600 by default. I accept that, because the program's own setting should decide.

If the settings cannot be read or applied, sending anyway would risk garbled output. OpenDeviceFile then closes the descriptor and returns null with PortOpenError, the same message that a failed open gives. The explicit ::close matters here, because no DeviceFilePort owns the descriptor yet, and the header promises that nothing stays open after a failure. tcsetattr can report success when only some of the settings took effect, so a driver that refuses one rate may still go unnoticed.

For the wait at close, tcdrain is the obvious call, but it has no time limit and could hang on a printer that is switched off. I read the queue length with TIOCOUTQ instead and look again every 10 ms. A simple deadline for the whole wait would be wrong as well. At 9600 baud, with ten bits per byte, a line carries about 960 bytes per second, so 4000 queued bytes need a little over four seconds. A limit of 3000 ms would call that healthy receipt a failure.

The deadline therefore restarts whenever the queue gets shorter. In the 4000-byte example the count falls steadily, close returns true once it reaches 0, and no time-out is raised. If the count instead stays at 1200 for the 3000 ms, close returns false with WriteTimeoutError. Before that it discards the queue with tcflush, so that the following ::close does not wait for the same stuck bytes. If the ioctl fails, for instance because the adapter was pulled out, close reports the system's reason through WriteFailError.

Two cases need care. A time limit of 0 means that the port does not wait, so the wait is skipped and close returns true as it does today. After a write that has already timed out, close can spend one more limit on a line that does not move. That is bounded, and it lets bytes that are still moving reach the printer. The destructor keeps its plain ::close, since it has nowhere to report a result.

I do not put the old settings back at close. An empty TIOCOUTQ count can still leave a few bytes in the adapter's hardware, and changing the speed at that moment could spoil the end of the receipt. Each open sets the line again, so this port does not depend on what the previous output left behind. For callers, the cash drawer acts on the result of SendToPort, which probably passes on what close returns, so a stalled terminal can now count as a failure there.

A pseudo-terminal is enough to pin down most of this. A test should open its path, write 1B 40 41 0A and expect exactly those four bytes at the other end, and it should read back B19200 after opening with baud 19200. It should also check that an unlisted rate still opens and keeps the previous speed, and that closing twice returns true the second time. The stalled queue probably needs a real serial line, because a pseudo-terminal does not normally report queued output.

@@ -2,7 +2,8 @@
  * Opens shop devices by port name and pushes raw bytes to them. OpenRawPort parses the name and
  * picks one kind of RawPort: a capture port while capture is on, else a CUPS job, a serial line or
  * a device file. The caller then writes and closes, and needs both results, since a CUPS job is
- * sent at close. Device paths come from the overrides in g_devicePaths, then from Default.ini,
+ * sent at close, and the queued bytes of a terminal device are waited for there. Device paths
+ * come from the overrides in g_devicePaths, then from Default.ini,
  * then from a numbered default. The overrides, the time limit and the capture records are
  * file-wide state shared by all ports.
  */
@@ -11,6 +12,8 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -75,9 +78,10 @@
 // printer that is off or out of paper gives a time-out instead of a frozen window.
 class DeviceFilePort final : public RawPort {
  public:
-  // Takes ownership of fd; close() or the destructor closes it.
-  DeviceFilePort(const QString& name, int fd, int timeoutMs)
-      : RawPort(name), m_fd(fd), m_timeoutMs(timeoutMs) {}
+  // Takes ownership of fd; close() or the destructor closes it. terminal tells that fd is a serial
+  // line or another tty, whose driver queues the bytes after write() has returned.
+  DeviceFilePort(const QString& name, int fd, bool terminal, int timeoutMs)
+      : RawPort(name), m_fd(fd), m_terminal(terminal), m_timeoutMs(timeoutMs) {}
   ~DeviceFilePort() override {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -132,16 +136,49 @@
     }
     return true;
   }
-  bool close(QString*) override {
-    if (m_fd >= 0) ::close(m_fd);
+  bool close(QString* error) override {
+    if (m_fd < 0) return true;
+    // A limit of 0 means never wait, so the queue is then left to the driver.
+    const bool ok = !m_terminal || m_timeoutMs == 0 || drain(error);
+    ::close(m_fd);
     // The -1 stops a second close, or the destructor, from closing a descriptor number that may by
     // then belong to something else.
     m_fd = -1;
-    return true;
+    return ok;
   }
 
  private:
+  static constexpr int kDrainPollMs = 10;
+
+  // Waits until the terminal driver has passed on its queued bytes. tcdrain would do the same, but
+  // without a time limit.
+  bool drain(QString* error) {
+    QDeadlineTimer deadline(m_timeoutMs);
+    int last = -1;
+    while (true) {
+      int queued = 0;
+      if (::ioctl(m_fd, TIOCOUTQ, &queued) < 0) {
+        SetError(error, WriteFailError(name(), QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+      }
+      if (queued == 0) return true;
+      if (last < 0 || queued < last) {
+        // The limit counts from the last progress, not from the start: 4000 bytes at 9600 baud
+        // need over 4 seconds on a line that works well.
+        last = queued;
+        deadline.setRemainingTime(m_timeoutMs);
+      } else if (deadline.hasExpired()) {
+        // Dropping the stuck bytes keeps ::close from waiting for them once more.
+        ::tcflush(m_fd, TCOFLUSH);
+        SetError(error, WriteTimeoutError(name()));
+        return false;
+      }
+      ::poll(nullptr, 0, kDrainPollMs);
+    }
+  }
+
   int m_fd;
+  bool m_terminal;
   int m_timeoutMs;
 };
 
@@ -266,8 +303,52 @@
   return std::make_unique<CupsRawPort>(portName, http, queue, options.jobTitle);
 }
 
-std::unique_ptr<RawPort> OpenDeviceFile(const QString& portName, const QString& path, int timeoutMs,
-                                        QString* error) {
+// The termios constant of a baud rate, or B0 when the rate is not a standard one.
+speed_t TerminalSpeed(int baud) {
+  switch (baud) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    default:
+      return B0;
+  }
+}
+
+// Makes a terminal device pass bytes on unaltered, at the given rate. Flow control and parity stay
+// as the system has them.
+bool SetUpTerminal(int fd, int baud) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  // With OPOST on, a line feed would go out as carriage return and line feed.
+  tio.c_oflag &= ~tcflag_t(OPOST);
+  // With echo on, status bytes from the device would be sent back to it.
+  tio.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+  tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE)) | CS8 | CLOCAL;
+  // B0 would hang up the line, so an unusual rate leaves the present speed alone.
+  const speed_t speed = TerminalSpeed(baud);
+  if (speed != B0) {
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+  }
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// baud matters only when the path leads to a terminal device, such as /dev/ttyUSB0.
+std::unique_ptr<RawPort> OpenDeviceFile(const QString& portName, const QString& path, int baud,
+                                        int timeoutMs, QString* error) {
   if (path.isEmpty()) {
     SetError(error, PortOpenError(portName));
     return nullptr;
@@ -282,7 +363,13 @@
     SetError(error, PortOpenError(portName));
     return nullptr;
   }
-  return std::make_unique<DeviceFilePort>(portName, fd, timeoutMs);
+  const bool terminal = ::isatty(fd) == 1;
+  if (terminal && !SetUpTerminal(fd, baud)) {
+    ::close(fd);
+    SetError(error, PortOpenError(portName));
+    return nullptr;
+  }
+  return std::make_unique<DeviceFilePort>(portName, fd, terminal, timeoutMs);
 }
 
 }  // namespace
@@ -423,7 +510,7 @@
     case PortKind::Parallel:
     case PortKind::Usb:
     case PortKind::DevicePath:
-      return OpenDeviceFile(name, PortDevicePath(name), timeoutMs, error);
+      return OpenDeviceFile(name, PortDevicePath(name), options.baud, timeoutMs, error);
     case PortKind::Unknown:
       break;
   }
